A bank import must not take the host down or block later imports when the system runs short of something. Today an exception thrown while the bank is staged or committed leaves the import thread uncaught and ends the whole process. If the thread cannot be created, `start` throws, and the task reports itself as running from then on. We want both cases to end as an ordinary failed import: `start` returns true, `Finished` receives `notWritten` unless the task was stopped, a waiting `stop` returns, and a new import can begin.

`work` is the function a `std::thread` runs, so any exception that leaves it calls `std::terminate`. Its present body calls `job.stage`, `file->close` and `plugin.commitImport` with no handler around them. Staging reads a whole bank file chosen by the player and allocates as it goes, so a `std::bad_alloc` is the obvious candidate. In a plug-in, the process that ends this way is the host, together with whatever the musician has not saved.

The second weakness is in `start`. It assigns `current`, raises `importsAtWork`, and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point `current` holds a run whose `ended` is still false, and the only decrement of `importsAtWork` is at the end of `work`, which never runs.

Take that refusal with no import under way. Under the present lines `importsAtWork` goes from 0 to 1 and stays there, `start` leaves by an exception, and `isRunning` answers true although nothing runs. The toolbar returns early while `isRunning` is true, so importing is dead until the task is stopped. The raised count also outlives the task, so an exit of the process probably waits for an import that does not exist.

With the new lines the same refusal is caught in `start`. The count goes back from 1 to 0, `ended` becomes true, and a message carrying `notWritten` is posted for `Finished`. `start` returns true, because the import was accepted and its outcome will be reported. Returning false would be misleading, since the interface reserves that answer for the case where another import runs.

I considered calling `Finished` directly from `start`, which already runs on the message thread. That would hand the toolbar a failure, and possibly a modal warning, while its own call to `start` is still on the stack. Posting keeps the order a caller knows today: `start` returns first and the result arrives later. It also keeps the check of `abandoned`, so a task stopped in between reports nothing to a toolbar that may be gone.

Both ends therefore share one function, `Run::finish`, which marks the run as ended, holds the notice of a stopped import and posts the message. A second, smaller post in `start` would be shorter, but it would have to repeat the `abandoned` check, and that is the check that must not drift between two copies.

One detail in `start` matters here. The present code moves `finished` into the thread's arguments, and those are destroyed when the constructor throws, so nothing would be left to report with. I pass a copy to the thread and keep the original for the failure path. I also read the source path before `current` is replaced, so that an exception from that call leaves the task as it was.

For the work itself I put the staging and the commit into `Run::importBank`, with one handler around them. The job has to outlive that handler, because when the process is exiting a job that did not import must still get `leaveStaging` before its destructor runs. A `std::optional<BankImport>` filled inside the `try` block gives exactly that. If constructing the job is what throws, the optional is empty and there is no staging folder to decide about.

The commit needs extra care. `phase` is `committing` while `commitImport` runs, and the task's `stop` lets that step finish before it returns. If I caught an exception and left `phase` where it was, I would trade a crash for an editor whose close never returns. The handler therefore moves `committing` to `committed`. It uses a compare-exchange, so a phase of `working` or `stopped` is left untouched. `committed` then means that the step is over, which already holds when `commitImport` returns a failure, and I word the comment on the phases accordingly.

Now suppose `stage` throws `std::bad_alloc` while the editor is open and the process is not exiting. Today the process terminates. With the new lines `phase` is still `working`, `stopAsked` answers false, the result is `notWritten`, the job's destructor sets the staged files aside, and the count returns to 0. If the editor had closed just before the exception, `stopAsked` answers true and the result is `stopped`, so the player gets the same notice as for any import the close interrupted.

I choose `notWritten` among the existing results because `nothingRead` tells the player nothing and `damagedFile` would blame a file that may be sound. Its text says that the bank could not be written into the preset folder, which fits. One uncertainty remains: if `commitImport` threw after the bank had entered the library, the message would be wrong. Whether it can do so still has to be checked in the library's code.

The reporting step allocates as well, so `finish` guards it too. If the stopped notice cannot be held, the message is skipped, which costs nothing: outside an exit, a `stopped` result means that the task set `abandoned`, and the message would report nothing. If the post itself fails for lack of memory, the result goes unreported, but `ended` is already true and the host lives on. The run's hold is then released on the import thread, a case `~Run` already handles by detaching.

The decrement of `importsAtWork` has to stay the last step of `work`, since an exit relies on the choice between keeping the plug-in file and letting it go having been made. Because `importBank` and `finish` are both `noexcept`, that line is reached on every path, and I need no separate guard object for the count. I catch every exception type, because at the bottom of a thread an unknown one is as fatal as a `std::bad_alloc`.

Tests can use a plug-in double and a file double. A file whose read throws should lead to `Finished` with `notWritten`, to `isRunning` false, and to a second `start` that succeeds. A `commitImport` that waits and then throws, with `stop` called meanwhile, should let `stop` return and should never call `Finished`. A refused thread is harder to provoke, perhaps with a process limit on threads. The ordinary import, and the one stopped between presets, should give the results they give now.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,7 +43,8 @@
 }  // namespace
 
 struct BankImportTask::Run {
-    // working -> committing -> committed, or working -> stopped (before the commit only).
+    // working -> committing -> committed (the step is over, whether it succeeded, failed or threw), or
+    // working -> stopped (before the commit only).
     enum class Phase { working, committing, committed, stopped };
 
     ~Run() {
@@ -63,6 +65,13 @@
 
     bool stopAsked() const { return phase.load() == Phase::stopped || exiting.load(); }
 
+    // Stages the bank and commits it. An exception of either ends the import, never the host's process.
+    BankImportResult importBank(InstrumentInterface::Plugin& plugin, const PathSettings& settings,
+                                CCPFileIO& file) noexcept;
+    // The run has ended with `result`: tells it, on the message thread, unless the task was stopped.
+    static void finish(std::shared_ptr<Run> run, Finished finished, BankImportResult result,
+                       const std::string& bankFile) noexcept;
+
     std::atomic<Phase> phase{Phase::working};
     std::atomic<bool> ended{false};      // the result is known: another import may start
     std::atomic<bool> abandoned{false};  // stopped by the task: nothing is reported
@@ -72,6 +81,54 @@
     PluginFilePin filePin;  // released once the thread is joined
 };
 
+BankImportResult BankImportTask::Run::importBank(InstrumentInterface::Plugin& plugin, const PathSettings& settings,
+                                                 CCPFileIO& file) noexcept {
+    std::optional<BankImport> job;
+    BankImportResult result = BankImportResult::nothingRead;
+    try {
+        job.emplace(settings);
+        result = job->stage(file, [this] { return stopAsked(); });
+        file.close();
+        if (result == BankImportResult::imported) {
+            auto working = Phase::working;
+            if (!exiting.load() && phase.compare_exchange_strong(working, Phase::committing)) {
+                result = plugin.commitImport(*job);
+                phase = Phase::committed;
+            } else {
+                result = BankImportResult::stopped;
+            }
+        }
+    } catch (...) {
+        // A stop waits for the end of the commit, whichever way it ends.
+        auto committing = Phase::committing;
+        phase.compare_exchange_strong(committing, Phase::committed);
+        result = stopAsked() ? BankImportResult::stopped : BankImportResult::notWritten;
+    }
+    // The job's end sets aside what a stopped or failed import wrote, unless the process is exiting:
+    // then the next opening of the library does.
+    if (job && exiting.load() && result != BankImportResult::imported) job->leaveStaging();
+    return result;
+}
+
+void BankImportTask::Run::finish(std::shared_ptr<Run> run, Finished finished, BankImportResult result,
+                                 const std::string& bankFile) noexcept {
+    run->ended = true;
+    try {
+        // Only the editor's close stops an import before the exit: the player hears of it at the next open.
+        if (result == BankImportResult::stopped && !exiting.load())
+            holdLibraryNotice(kImportStoppedTitle, importStoppedMessage(bankFile));
+        // The message's hold goes on the message thread, which can join the import's; when it no longer
+        // runs, the message goes on this thread.
+        MessageThread::post([run = std::move(run), finished = std::move(finished), result]() mutable {
+            const bool report = !run->abandoned.load();
+            run.reset();
+            if (report) finished(result);
+        });
+    } catch (...) {
+        // No memory to tell it: the hold goes here, as when the message thread no longer runs.
+    }
+}
+
 BankImportTask::~BankImportTask() { stop(); }
 
 bool BankImportTask::isRunning() const { return current != nullptr && !current->ended.load(); }
@@ -80,11 +137,18 @@
                            std::unique_ptr<CCPFileIO> file, Finished finished) {
     if (isRunning() || file == nullptr) return false;
     static ExitWait exitWait;
+    const std::string bankFile = file->getSourcePath();
     current = std::make_shared<Run>();
     importsAtWork.fetch_add(1);
-    const std::string bankFile = file->getSourcePath();
-    current->thread =
-        std::thread(work, current, std::ref(plugin), settings, std::move(file), bankFile, std::move(finished));
+    try {
+        // `finished` is copied: what the thread is given is lost when it cannot be made.
+        current->thread =
+            std::thread(work, current, std::ref(plugin), settings, std::move(file), bankFile, finished);
+    } catch (...) {
+        importsAtWork.fetch_sub(1);
+        Run::finish(current, std::move(finished), BankImportResult::notWritten, bankFile);
+        return true;
+    }
     current->launched.set_value();
     return true;
 }
@@ -103,35 +167,8 @@
 void BankImportTask::work(std::shared_ptr<Run> run, InstrumentInterface::Plugin& plugin, const PathSettings& settings,
                           std::unique_ptr<CCPFileIO> file, const std::string& bankFile, Finished finished) {
     run->launchedSignal.wait();
-    BankImportResult result = BankImportResult::nothingRead;
-    {
-        BankImport job(settings);
-        result = job.stage(*file, [&run] { return run->stopAsked(); });
-        file->close();
-        if (result == BankImportResult::imported) {
-            auto working = Run::Phase::working;
-            if (!exiting.load() && run->phase.compare_exchange_strong(working, Run::Phase::committing)) {
-                result = plugin.commitImport(job);
-                run->phase = Run::Phase::committed;
-            } else {
-                result = BankImportResult::stopped;
-            }
-        }
-        // The job's end sets aside what a stopped or failed import wrote, unless the process is exiting:
-        // then the next opening of the library does.
-        if (exiting.load() && result != BankImportResult::imported) job.leaveStaging();
-    }
-    // Only the editor's close stops an import before the exit: the player hears of it at the next open.
-    if (result == BankImportResult::stopped && !exiting.load())
-        holdLibraryNotice(kImportStoppedTitle, importStoppedMessage(bankFile));
-    run->ended = true;
-    // Once the message thread has run this, the thread is joined; when it no longer runs, the message
-    // goes on this thread.
-    MessageThread::post([run = std::move(run), finished = std::move(finished), result]() mutable {
-        const bool report = !run->abandoned.load();
-        run.reset();
-        if (report) finished(result);
-    });
+    const BankImportResult result = run->importBank(plugin, settings, *file);
+    Run::finish(std::move(run), std::move(finished), result, bankFile);
     // Last: an exit waits for the choice above between keeping the file and letting it go.
     importsAtWork.fetch_sub(1);
 }
